In the NEON posterisation, every row whose ladder is within the rung limit has that ladder expanded into a table of vectors before the row's length is considered. A row of fewer than 4 pixels never reads the table, because the scalar kernel handles all of it, and a row of 4 to 15 pixels reads it three times at most. Narrow, tall images therefore repeat mostly wasted work on every row. Rows of fewer than 16 pixels should no longer pay for that table. Every pixel result must stay identical, and longer rows should keep using the table for their blocks of 16.

The condition at the top of `posterize_row_neon` decides whether a row goes to the scalar kernel, and it looks only at the ladder: whether it is climbable, and whether `rung_count` exceeds `kMostNeonRungs`. It never looks at `count`. Once a row passes that test, the function fills a `LadderVectors` with two vectors per rung, and only then do the loop conditions find out how many pixels there are to process.

For a short row that order is wrong. Take a row of 3 pixels with a ladder of 16 rungs, which the limit still admits. The present code writes 32 vectors, 512 bytes, into `ladder`. Then `0 + 16 <= 3` is false and `0 + 4 <= 3` is false, so neither loop runs, and `posterize_row_scalar` receives all 3 pixels. None of the 32 vectors is ever read. The pixels come out right, but the twin has done everything the reference does plus the whole setup.

Rows of 4 to 15 pixels are a milder case of the same thing. With 7 pixels and 16 rungs, the table is filled, `posterize_four` reads it back once for pixels 0 to 3, and the scalar kernel does the last 3. Each threshold and delta is replicated, stored to the stack and loaded again for a single use. At 12 to 15 pixels there are three uses, which still gives the stores little to earn back.

This matters because the cost is per row and not per image. The tables are built once for a call of the posterisation, but the kernel takes a run of pixels, and the caller probably passes one image row at a time. A frame 3 pixels wide and several thousand high would then fill the table several thousand times for nothing.

The smallest remedy would be to add `count < 4` to the condition and leave the rest alone. That cures the fully wasted case but keeps the store-and-reload for rows of 4 to 15 pixels. Sending everything below 16 pixels to the scalar kernel would be equally short, but it would give up the vector path for rows that can use it, and I have no measurement that says those rows are better off in the reference. I prefer to keep the vector path and remove only the table from it.

So I tie the table to the only loop that can get more than three uses out of it. The filling moves into `spread_ladder`, and `posterize_blocks` calls it after checking that the row has at least `kBlockPixels` pixels. That function processes the whole blocks and returns how many pixels it covered, which is 0 for a shorter row. `posterize_four` takes the `ByteLadder` itself and replicates each rung's threshold and delta with `rung_lanes_neon` as it climbs, so it needs no table at all.

With the new code the row of 3 pixels satisfies `count < kVectorPixels` and goes straight to `posterize_row_scalar`, with no vector built. For the row of 7 pixels, `posterize_blocks` returns 0, `posterize_four` handles pixels 0 to 3 from the rungs directly, and the scalar kernel gets `pixels + 4` with a count of 3. A row of 23 pixels still splits as it does today: one block of 16, one vector at offset 16, and 3 scalar pixels at offset 20.

The arithmetic does not change. `posterize_four` passes `climbed` the same threshold and delta vectors in the same order, and only their source differs. Suppose a ladder has a single rung with threshold 0x00808080 and delta 0x00FFFFFF. An opaque pixel 0xFFC84010 in a vector reaches the threshold in red but not in green or blue, so it becomes 0xFFFF0000 both before and after. A ladder with no rungs also behaves as before, since the loop over `rung_count` simply does not run.

There is one trade for wide rows. The vectors left over after the last block, three at most, now replicate each rung again where they used to load it from the filled table. On arm64, loading a word and replicating it to all lanes is a single instruction, so I expect this to be lost in the cost of the blocks. It is still an expectation, and the existing llvm-mca estimate is the natural place to check it.

Nothing outside this code has to follow. `posterize_row_neon` keeps its signature, `kPosterizeNeon` still points to it, and its `computes_levels` stays false. A `count` of 0 ends in the scalar kernel with a count of 0, as it does now. The comment above the function has to mention the short rows, because it currently gives too many rungs as the only reason for leaving a whole row to the reference.

A test should compare the twin with `posterize_row_scalar` for every count from 0 to about 40, so that it crosses the boundaries at 4 and 16 and covers every length of remainder. It should do so with no rungs, a few rungs, exactly 16 rungs and more than 16, and with transparent pixels among the visible ones. Pixels placed after the end of the run should be checked as untouched. Such a test pins the results; the saved work itself only shows in a benchmark on narrow rows.

@@ -15,11 +15,28 @@
 // 32), and the twin leaves such rows to it.
 constexpr int32_t kMostNeonRungs = 16;
 
+// The pixels of one vector, and of the four vectors that climb together.
+constexpr int32_t kVectorPixels = 4;
+constexpr int32_t kBlockPixels = 4 * kVectorPixels;
+
 struct LadderVectors {
   int32_t rung_count;
   uint8x16_t thresholds[kMostNeonRungs];
   uint8x16_t deltas[kMostNeonRungs];
 };
+
+// Every rung spread over all pixel lanes in advance. That is two vectors
+// stored a rung, which only pays for a row with whole blocks to climb them.
+LadderVectors spread_ladder(const ByteLadder& nearest) {
+  LadderVectors ladder;
+  ladder.rung_count = nearest.rung_count;
+  for (int32_t k = 0; k < nearest.rung_count; ++k) {
+    const LadderRung& rung = nearest.rungs[static_cast<unsigned>(k)];
+    ladder.thresholds[k] = rung_lanes_neon(rung.threshold);
+    ladder.deltas[k] = rung_lanes_neon(rung.delta);
+  }
+  return ladder;
+}
 
 // One rung for one vector: every byte lane compares its channel value with
 // the rung's threshold for that channel and adds the rung's delta where it
@@ -67,11 +84,28 @@
   store_result(pixels + 12, sum_d, d);
 }
 
-void posterize_four(uint32_t* pixels, const LadderVectors& ladder) {
+// The whole blocks at the start of the row; returns how many pixels they
+// cover. The ladder is spread only once the row is known to have a block.
+int32_t posterize_blocks(uint32_t* pixels, int32_t count,
+                         const ByteLadder& nearest) {
+  if (count < kBlockPixels) return 0;
+  const LadderVectors ladder = spread_ladder(nearest);
+  int32_t i = 0;
+  for (; i + kBlockPixels <= count; i += kBlockPixels) {
+    posterize_sixteen(pixels + i, ladder);
+  }
+  return i;
+}
+
+// One vector, which takes the rungs straight from the ladder: a row has at
+// most three of these, too few to earn back a spread ladder.
+void posterize_four(uint32_t* pixels, const ByteLadder& nearest) {
   const uint32x4_t a = vld1q_u32(pixels);
   uint8x16_t sum = sum_base(a);
-  for (int32_t k = 0; k < ladder.rung_count; ++k) {
-    sum = climbed(sum, a, ladder.thresholds[k], ladder.deltas[k]);
+  for (int32_t k = 0; k < nearest.rung_count; ++k) {
+    const LadderRung& rung = nearest.rungs[static_cast<unsigned>(k)];
+    sum = climbed(sum, a, rung_lanes_neon(rung.threshold),
+                  rung_lanes_neon(rung.delta));
   }
   store_result(pixels, sum, a);
 }
@@ -79,25 +113,21 @@
 }  // namespace
 
 // The NearestLevel functions as one ladder, climbed by 16 pixels at a time,
-// then by 4, with the scalar kernel for the last few; a ladder of more rungs
-// than pay is left to the scalar kernel whole.
+// then by 4, with the scalar kernel for the last few. A row too short for one
+// vector is left to the scalar kernel whole, and so is a row whose ladder has
+// more rungs than pay.
 void posterize_row_neon(uint32_t* pixels, int32_t count,
                         const PosterizeTables& tables) {
   const ByteLadder& nearest = tables.nearest;
-  if (!nearest.climbable || nearest.rung_count > kMostNeonRungs) {
+  if (count < kVectorPixels || !nearest.climbable ||
+      nearest.rung_count > kMostNeonRungs) {
     posterize_row_scalar(pixels, count, tables);
     return;
   }
-  LadderVectors ladder;
-  ladder.rung_count = nearest.rung_count;
-  for (int32_t k = 0; k < nearest.rung_count; ++k) {
-    const LadderRung& rung = nearest.rungs[static_cast<unsigned>(k)];
-    ladder.thresholds[k] = rung_lanes_neon(rung.threshold);
-    ladder.deltas[k] = rung_lanes_neon(rung.delta);
+  int32_t i = posterize_blocks(pixels, count, nearest);
+  for (; i + kVectorPixels <= count; i += kVectorPixels) {
+    posterize_four(pixels + i, nearest);
   }
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) posterize_sixteen(pixels + i, ladder);
-  for (; i + 4 <= count; i += 4) posterize_four(pixels + i, ladder);
   posterize_row_scalar(pixels + i, count - i, tables);
 }
 
